Most tests in the session engine test file check what a tick leaves behind in two separate expectations, one for the next state and one for the timer interval. When such a check fails, the report gives plain numbers, and the reader has to count through the enumeration to learn which state was meant. Please have these tests treat the next state and its interval as one outcome, and have a failure report the state by its name together with the interval. A state name missing from the table should be rejected at build time. No existing check may become weaker.

The comment at the top of the file says that the outcome of a tick is read as a pair, the next state and the timer interval before it runs. The checks mostly do not follow that sentence. They read form->State() in one EXPECT_EQ and form->TimerTick->Interval() in the next, so one outcome is spread over two expectations and can fail as two unrelated reports.

The type for the pair already exists: Step is an alias for std::pair<SessionState, int>. GoogleTest knows how to print a pair, but it can only print the members as it finds them. An enumeration without a printer of its own comes out as an integer, and nothing here supplies one, so a wrong state is probably reported as a bare number. The names are within reach, because the Names array follows the alias directly, but no printing goes through it.

Take a tick on a working port that should leave READING_PTI and 3000 ms but leaves SCAN_NEXT and 1 ms. In the order of Names, SCAN_NEXT is number 2 and READING_PTI is number 3. Today the first expectation probably reports 2 against 3, and the second reports 1 against 3000. With the new check there is one report, {SCAN_NEXT, 1 ms} against {READING_PTI, 3000 ms}, which can be read without opening the enumeration.

I therefore turn Step into a small struct with the two members, an equality operator and a PrintTo function. GoogleTest finds PrintTo by argument-dependent lookup, so a friend defined inside the struct is enough. The same function is used when a container of steps is printed, so a comparison of whole sequences gains the names as well.

The obvious alternative is a PrintTo or a stream operator for SessionState itself. I decide against it because the enumeration belongs to the program and lives outside the unnamed namespace. Lookup by argument would not find a printer declared in this namespace, and putting one into the enumeration's own namespace from a test file could clash with something the program declares there. Step is local to these tests, so it can carry its own text safely. For the same reason I make the text a member function of Step and not a free function that takes a SessionState.

Step gets a constructor with two parameters and does not stay a plain aggregate. The commas in a braced list are split by the EXPECT_EQ macro unless the list is wrapped in extra parentheses, whereas Step(SCANNING, 1) can be written directly as a macro argument. The constructor also keeps the forms that the pair allowed: a braced {SCANNING, 1} inside a list, and emplace_back with a state and an interval. Other tests in the file probably build their sequences in those ways, and they should compile unchanged.

The fixture gets a member, NextStep(), which reads the state and the interval from the form and returns them as a Step. A converted check then becomes EXPECT_EQ(NextStep(), Step(SCAN_BEGIN, 3000)). The strictness is the same as before: the equality requires both members to match, so an outcome that failed either of the two old expectations fails the new one. The check also stays non-fatal, so the expectations after it still run.

Printing by name makes the Names table more important, since it is now read while a failure is being reported. Its present comment admits a weakness: a name too many does not compile, but a missing one leaves a null pointer at the end of the array. Building a std::string from that pointer is undefined behaviour, and a crash inside a failure report is the worst moment for it.

I close that gap by letting the initialiser set the size of the array and asserting at compile time that the size equals SessionStateCount. With the bound fixed to SessionStateCount, 33 names for 34 states compile today. With the new declaration, 33 names stop the build, and so do 35. The present list has 34 names. The assertion cannot detect two names that have changed places, so the comment still has to say that the order must follow the enumeration.

A state value outside the enumeration needs some thought too. A faulty program could leave one, and that is precisely when the report matters. The text function therefore checks the index against zero and SessionStateCount before it reads the table, and otherwise prints the word state followed by the number. Step(static_cast<SessionState>(34), 1) then gives {state 34, 1 ms} and does not read past the end of the array.

The order of declarations has to change. The fixture returns a Step, and the printer of Step reads Names, so Names comes first, then Step, then SessionEngineTest. The pair was probably the only reason to include the utility header, so that include gives way to ostream, which PrintTo needs. The comment at the top of the file should also speak of a Step and mention that a failing check prints the name.

The table in the SCAN_NEXT test can use the same type. Each Case carries a SessionState and an int side by side, which are exactly the members of a Step. Holding one Step makes the row for port 2 read as {2, {SCAN_BEGIN, 3000}, 2}, and the separation between the expected outcome and the selected index becomes visible. The values of the three rows stay the same.

Because many checks now depend on Step, it deserves a few tests of its own. One pins the text for the first state, for a middle one and for the last, which also catches a table that has slipped at either end. One pins the text for a value just past the enumeration. The third shows that a difference in the state alone, or in the interval alone, makes two steps unequal. An equality operator that ignored a member would otherwise weaken the converted checks without any of them failing.

None of this changes what the tests do to the form. The ticks, the SetState calls, the traced lines and the received bytes are the same, and only the reading of the outcome moves into one value. The expected numbers are carried over as they stand, so the converted tests should pass wherever they pass today. The checks on the timer being enabled, on the port and on the window texts keep their own expectations, because they are not part of what Step describes.

@@ -2,9 +2,10 @@
  * Drives the form's session state machine one timer tick at a time over simulated serial lines,
  * and checks what each tick traces, sends, shows and chooses next. A test puts the form in a
  * state, either through earlier ticks or directly with SetState, takes a Mark of the trace, calls
- * Tick, and compares the lines traced since the mark. The outcome of a tick is read as a pair, the
- * next state and the timer interval before it runs. Most tests tick by hand, so they do not wait
- * out the intervals; the timing fixture at the end lets the real timer run instead.
+ * Tick, and compares the lines traced since the mark. The outcome of a tick is read as one Step,
+ * the next state and the timer interval before it runs; a failed check prints the state by its
+ * name. Most tests tick by hand, so they do not wait out the intervals; the timing fixture at the
+ * end lets the real timer run instead.
  */
 #include "platform/Exception.h"
 
@@ -16,14 +17,61 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// Indexed by the numeric value of SessionState, so the order must follow the enumeration exactly.
+// The list itself sets the size of the array, so that the assertion below rejects a missing name
+// as well as a name too many.
+const char* const Names[] = {
+    "SCAN_BEGIN", "SCANNING", "SCAN_NEXT", "READING_PTI", "READING_TXID", "READING_TEMP_SOURCE",
+    "READING_TEMP_THRESH_HIGH", "READING_TEMP_THRESH_LOW", "READING_SUP_INTERVAL", "READING_MEAS_INTERVAL",
+    "MONITORING_BEGIN", "MONITORING_TXID", "MONITORING_TEMP", "CHECKING", "PREPARE_TEMP_SOURCE",
+    "WRITING_TEMP_SOURCE", "VERIFYING_TEMP_SOURCE", "PREPARE_TEMP_EXTERN_ENABLE",
+    "WRITING_TEMP_EXTERN_ENABLE", "VERIFYING_TEMP_EXTERN_ENABLE", "PREPARE_TEMP_THRESH_HIGH",
+    "WRITING_TEMP_THRESH_HIGH", "VERIFYING_TEMP_THRESH_HIGH", "PREPARE_TEMP_THRESH_LOW",
+    "WRITING_TEMP_THRESH_LOW", "VERIFYING_TEMP_THRESH_LOW", "PREPARE_SUP_INTERVAL", "WRITING_SUP_INTERVAL",
+    "VERIFYING_SUP_INTERVAL", "PREPARE_MEAS_INTERVAL", "WRITING_MEAS_INTERVAL", "VERIFYING_MEAS_INTERVAL",
+    "SUCCESS", "FAILED",
+};
+static_assert(sizeof(Names) / sizeof(Names[0]) == static_cast<std::size_t>(SessionStateCount),
+              "every SessionState needs exactly one name");
+
+// What a tick leaves for the next one: the state that runs then, and the timer interval in
+// milliseconds before it.
+struct Step {
+    SessionState state;
+    int interval;
+
+    Step(SessionState nextState, int nextInterval) : state(nextState), interval(nextInterval) {}
+
+    std::string Text() const
+    {
+        const int index = static_cast<int>(state);
+        // A value outside the enumeration has no name. It is shown as a number, so that reporting
+        // a failure never reads past the end of Names.
+        const bool named = index >= 0 && index < SessionStateCount;
+        const std::string name = named ? std::string(Names[index]) : "state " + std::to_string(index);
+        return "{" + name + ", " + std::to_string(interval) + " ms}";
+    }
+
+    friend bool operator==(const Step& a, const Step& b)
+    {
+        return a.state == b.state && a.interval == b.interval;
+    }
+
+    // GoogleTest calls this to show a step, alone or inside a container, when a check fails.
+    friend void PrintTo(const Step& step, std::ostream* out) { *out << step.Text(); }
+};
 
 class SessionEngineTest : public FormHarness {
 protected:
+    // The state and interval now set on the form; after a tick, the outcome of that tick.
+    Step NextStep() const { return Step(form->State(), form->TimerTick->Interval()); }
+
     // The port layer's message for a port that cannot be opened, taken from
     // a port component of its own over the same list.
     std::string OpenFailure(int index) const
@@ -46,22 +94,28 @@
     }
 };
 
-using Step = std::pair<SessionState, int>;
-
-// Indexed by the numeric value of SessionState, so the order must follow the enumeration exactly.
-// A name too many does not compile, but a missing one leaves a null pointer at the end of the
-// array.
-const char* const Names[SessionStateCount] = {
-    "SCAN_BEGIN", "SCANNING", "SCAN_NEXT", "READING_PTI", "READING_TXID", "READING_TEMP_SOURCE",
-    "READING_TEMP_THRESH_HIGH", "READING_TEMP_THRESH_LOW", "READING_SUP_INTERVAL", "READING_MEAS_INTERVAL",
-    "MONITORING_BEGIN", "MONITORING_TXID", "MONITORING_TEMP", "CHECKING", "PREPARE_TEMP_SOURCE",
-    "WRITING_TEMP_SOURCE", "VERIFYING_TEMP_SOURCE", "PREPARE_TEMP_EXTERN_ENABLE",
-    "WRITING_TEMP_EXTERN_ENABLE", "VERIFYING_TEMP_EXTERN_ENABLE", "PREPARE_TEMP_THRESH_HIGH",
-    "WRITING_TEMP_THRESH_HIGH", "VERIFYING_TEMP_THRESH_HIGH", "PREPARE_TEMP_THRESH_LOW",
-    "WRITING_TEMP_THRESH_LOW", "VERIFYING_TEMP_THRESH_LOW", "PREPARE_SUP_INTERVAL", "WRITING_SUP_INTERVAL",
-    "VERIFYING_SUP_INTERVAL", "PREPARE_MEAS_INTERVAL", "WRITING_MEAS_INTERVAL", "VERIFYING_MEAS_INTERVAL",
-    "SUCCESS", "FAILED",
-};
+// The first and the last state are included, so that a table shifted at either end shows up.
+TEST(SessionStepTest, PrintsTheStateByNameWithItsInterval)
+{
+    EXPECT_EQ(testing::PrintToString(Step(SCAN_BEGIN, 3000)), "{SCAN_BEGIN, 3000 ms}");
+    EXPECT_EQ(testing::PrintToString(Step(READING_PTI, 3000)), "{READING_PTI, 3000 ms}");
+    EXPECT_EQ(testing::PrintToString(Step(FAILED, 1)), "{FAILED, 1 ms}");
+}
+
+TEST(SessionStepTest, PrintsAStateOutsideTheEnumerationAsANumber)
+{
+    const int beyond = static_cast<int>(SessionStateCount);
+    EXPECT_EQ(testing::PrintToString(Step(static_cast<SessionState>(beyond), 1)),
+              "{state " + std::to_string(beyond) + ", 1 ms}");
+}
+
+// The engine tests compare whole steps, so a difference in either member has to count.
+TEST(SessionStepTest, EqualOnlyWhenStateAndIntervalBothMatch)
+{
+    EXPECT_TRUE(Step(SCANNING, 1) == Step(SCANNING, 1));
+    EXPECT_FALSE(Step(SCANNING, 1) == Step(SCAN_NEXT, 1));
+    EXPECT_FALSE(Step(SCANNING, 1) == Step(SCANNING, 3000));
+}
 
 // Whatever a state's action does, its tick traces exactly one state line, and
 // that line comes first.
@@ -103,8 +157,7 @@
     EXPECT_EQ(Received(line, 4), HexBytes("61 03 FF 63"));
     EXPECT_TRUE(form->Port->Active());
     EXPECT_EQ(form->Readings.Pti, "");
-    EXPECT_EQ(form->State(), READING_PTI);
-    EXPECT_EQ(form->TimerTick->Interval(), 3000);
+    EXPECT_EQ(NextStep(), Step(READING_PTI, 3000));
 }
 
 // SCAN_BEGIN clears the window and the live reading, and asks for the cable.
@@ -131,8 +184,7 @@
                                         "Connect an Elvorix RZZ40XX programming cable."}));
     // With no port to try, the state stays SCAN_BEGIN and the list is collected again on the next
     // tick, three seconds later.
-    EXPECT_EQ(form->State(), SCAN_BEGIN);
-    EXPECT_EQ(form->TimerTick->Interval(), 3000);
+    EXPECT_EQ(NextStep(), Step(SCAN_BEGIN, 3000));
     EXPECT_EQ(Status(), "Connect an Elvorix RZZ40XX programming cable.");
     EXPECT_EQ(Connection(), "disconnected");
     EXPECT_EQ(form->EditModel->text(), "");
@@ -166,8 +218,7 @@
 
     EXPECT_FALSE(form->Port->Active());
     EXPECT_EQ(form->Port->DeviceIndex(), 0);
-    EXPECT_EQ(form->State(), SCANNING);
-    EXPECT_EQ(form->TimerTick->Interval(), 1);
+    EXPECT_EQ(NextStep(), Step(SCANNING, 1));
 }
 
 // A port that cannot be opened is skipped; the ports after it are still tried.
@@ -189,20 +240,17 @@
     // An error that reaches the tick's recovery would give SCAN_BEGIN and 3000 ms. SCAN_NEXT after
     // 1 ms shows that the open failure is handled on its own; otherwise each round would stop at
     // port 0 and never reach port 1.
-    EXPECT_EQ(form->State(), SCAN_NEXT);
-    EXPECT_EQ(form->TimerTick->Interval(), 1);
+    EXPECT_EQ(NextStep(), Step(SCAN_NEXT, 1));
 
     Tick();  // SCAN_NEXT
-    EXPECT_EQ(form->State(), SCANNING);
-    EXPECT_EQ(form->TimerTick->Interval(), 1);
+    EXPECT_EQ(NextStep(), Step(SCANNING, 1));
     EXPECT_EQ(form->Port->DeviceIndex(), 1);
 
     mark = Mark();
     Tick();  // SCANNING on the line
     EXPECT_EQ(SentSince(mark), std::vector<std::string>{"TX: 61 03 FF 63"});
     EXPECT_EQ(Received(line, 4), HexBytes("61 03 FF 63"));
-    EXPECT_EQ(form->State(), READING_PTI);
-    EXPECT_EQ(form->TimerTick->Interval(), 3000);
+    EXPECT_EQ(NextStep(), Step(READING_PTI, 3000));
 }
 
 TEST_F(SessionEngineTest, MissingLastPortEndsTheRoundOfTheScan)
@@ -260,10 +308,9 @@
     // and it is that state's tick that selects port 0 again.
     struct Case {
         int from;
-        SessionState next;
-        int interval;
+        Step next;
         int selected;
-    } cases[] = {{0, SCANNING, 1, 1}, {1, SCANNING, 1, 2}, {2, SCAN_BEGIN, 3000, 2}};
+    } cases[] = {{0, {SCANNING, 1}, 1}, {1, {SCANNING, 1}, 2}, {2, {SCAN_BEGIN, 3000}, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         form->Port->DeviceListLoad();
@@ -275,8 +322,7 @@
         Tick();
 
         EXPECT_FALSE(form->Port->Active());
-        EXPECT_EQ(form->State(), c.next);
-        EXPECT_EQ(form->TimerTick->Interval(), c.interval);
+        EXPECT_EQ(NextStep(), c.next);
         EXPECT_EQ(form->Port->DeviceIndex(), c.selected);
     }
 }
@@ -323,8 +369,7 @@
         // to SCAN_NEXT.
         EXPECT_TRUE(form->Port->Active());
         if (c.recognised) {
-            EXPECT_EQ(form->State(), READING_TXID);
-            EXPECT_EQ(form->TimerTick->Interval(), 3000);
+            EXPECT_EQ(NextStep(), Step(READING_TXID, 3000));
             EXPECT_EQ(TracedSince(mark),
                       (std::vector<std::string>{StateLine("READING_PTI"), "reading TXID", "TX: 61 03 FE 62"}));
             EXPECT_EQ(Received(line, 4), HexBytes("61 03 FE 62"));
@@ -332,8 +377,7 @@
             EXPECT_EQ(Connection(), "Transmitter connected");
             EXPECT_EQ(form->EditModel->text(), "KW3608");
         } else {
-            EXPECT_EQ(form->State(), SCAN_NEXT);
-            EXPECT_EQ(form->TimerTick->Interval(), 1);
+            EXPECT_EQ(NextStep(), Step(SCAN_NEXT, 1));
             EXPECT_EQ(TracedSince(mark), std::vector<std::string>{StateLine("READING_PTI")});
             EXPECT_EQ(Connection(), "disconnected");
             EXPECT_EQ(form->EditModel->text(), "");
@@ -351,8 +395,7 @@
         form->Readings.Pti = pti;
         form->SetState(READING_PTI, 3000);
         Tick();
-        EXPECT_EQ(form->State(), SCAN_NEXT);
-        EXPECT_EQ(form->TimerTick->Interval(), 1);
+        EXPECT_EQ(NextStep(), Step(SCAN_NEXT, 1));
     }
 }
 
@@ -381,8 +424,7 @@
 
     EXPECT_EQ(TracedSince(mark),
               (std::vector<std::string>{StateLine("PREPARE_SUP_INTERVAL"), "Exception: " + message}));
-    EXPECT_EQ(form->State(), SCAN_BEGIN);
-    EXPECT_EQ(form->TimerTick->Interval(), 3000);
+    EXPECT_EQ(NextStep(), Step(SCAN_BEGIN, 3000));
     EXPECT_TRUE(form->TimerTick->Enabled());
     EXPECT_TRUE(shown.empty());
 }
@@ -402,8 +444,7 @@
 
     EXPECT_EQ(TracedSince(mark),
               (std::vector<std::string>{StateLine("READING_TEMP_THRESH_HIGH"), "uncaught exception"}));
-    EXPECT_EQ(form->State(), SCAN_BEGIN);
-    EXPECT_EQ(form->TimerTick->Interval(), 3000);
+    EXPECT_EQ(NextStep(), Step(SCAN_BEGIN, 3000));
     EXPECT_TRUE(form->TimerTick->Enabled());
     EXPECT_EQ(form->EditHigh->text(), "80");
     // The action stopped at the error: the box keeps its old text and the low reading is
@@ -424,8 +465,7 @@
 
             form->ButtonReadDeviceClick(nullptr);
 
-            EXPECT_EQ(form->State(), SCAN_BEGIN);
-            EXPECT_EQ(form->TimerTick->Interval(), 1);
+            EXPECT_EQ(NextStep(), Step(SCAN_BEGIN, 1));
             EXPECT_TRUE(form->TimerTick->Enabled());
             form->TimerTick->SetEnabled(false);
         }
